When the KWin strip test fails because no window size comes back, the width changes, the ticker dies or exits badly, or its rows stay taken, the failure gives only bare values. Say what went wrong, with the ticker's output for checks made while it runs or exits.

Apart from the check on `before`, only the height check on `during` explains itself today: it says that the strip's 51 rows are not reserved and appends `ticker.Drain()`. The checks around it have no message. The most awkward one is `ASSERT_TRUE(during.has_value())`, because it ends the test before the height check is reached, so whatever the ticker printed is lost exactly when no size came back at all. `Running()`, the exit status and both checks on `after` are equally terse.

I read the ticker's output once into `said`, before the first assertion on `during`, and stream that string into the four checks from there to `SIGTERM`. Calling `Drain()` inside each message is the obvious alternative. However, it promises all output so far without waiting, and that does not settle whether a second call returns the same text again. Two checks can fail in one run, and with a single string both show the same output. The exit check calls `Drain()` afresh, since anything printed during shutdown comes after `said` is taken. Its message is only evaluated on failure, after `Wait` has returned.

`Wait` returns no value on a time-out, which `value_or(-1)` turns into -1. A ticker that ignores `SIGTERM` therefore fails today with -1 against 0 and no hint of what -1 means; the new message says that it stands for no exit within 5 s. If `before->second` is 800 and `after->second` stays at 749, the present failure shows just those two numbers, while the new one adds that the strip's rows are not free again. The checks on `after` get no ticker output, because they concern what KWin does once the ticker has been told to stop.

The conditions and expected values stay as they are, so a passing run still passes. The one new step on that path is the early `Drain()`, which does not wait. No further test is needed, since these are messages on existing assertions.

@@ -43,13 +43,16 @@
     if (during && during->second == before->second - 51) break;
     sleep_ms(200);
   }
-  ASSERT_TRUE(during.has_value());
-  EXPECT_EQ(during->first, before->first);
-  EXPECT_EQ(during->second, before->second - 51) << "the strip's 51 rows are not reserved: "
-                                                 << ticker.Drain();
-  EXPECT_TRUE(ticker.Running());
+  // Read once, so that every check below can show it.
+  const std::string said = ticker.Drain();
+  ASSERT_TRUE(during.has_value()) << "KWin offers no size to a maximised window beside the strip: "
+                                  << said;
+  EXPECT_EQ(during->first, before->first) << "the strip changes a maximised window's width: " << said;
+  EXPECT_EQ(during->second, before->second - 51) << "the strip's 51 rows are not reserved: " << said;
+  EXPECT_TRUE(ticker.Running()) << "the ticker ended by itself: " << said;
   ticker.Signal(SIGTERM);
-  EXPECT_EQ(ticker.Wait(5000).value_or(-1), 0);
+  EXPECT_EQ(ticker.Wait(5000).value_or(-1), 0)
+      << "no clean exit on SIGTERM (-1: none within 5 s): " << ticker.Drain();
   // Its rows are free again once it has gone.
   std::optional<std::pair<int, int>> after;
   for (int tries = 0; tries < 25; ++tries) {
@@ -57,8 +60,8 @@
     if (after && after->second == before->second) break;
     sleep_ms(200);
   }
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->second, before->second);
+  ASSERT_TRUE(after.has_value()) << "KWin offers no size to a maximised window after the strip";
+  EXPECT_EQ(after->second, before->second) << "the strip's rows are not free again";
   std::printf("maximised under KWin: %dx%d, %dx%d with the strip\n", before->first, before->second,
               during->first, during->second);
 }
